A page whose web process crashes is loaded again, but a page whose web process keeps running without answering, for example in an endless script, leaves its window frozen until the user quits. Such windows should recover on their own, remote ones included. Once the web engine has reported the process unresponsive for 30 seconds, end it so that its pages load again as after a crash, and say in the log that this was the cause. A page that recovers sooner must be left alone. It should then hear only the latest window position, not every move made meanwhile.

The shell already recovers from a web process that ends. on_web_process_terminated records the cause in process_end_ and calls look_for_lost_pages, which finds the pages that went away and loads them again. That recovery depends on the process actually ending. A process caught in an endless script is still alive, so web-process-terminated is not emitted and the recovery has nothing to react to.

The signals connected on the view around notify::uri cover loads, failures, terminations and the address. None of the lines there asks whether a living process still answers. WebKitGTK does offer that information as the is-web-process-responsive property, with change notification, and webkit_web_view_terminate_web_process ends the process on request. The missing piece is therefore small: listen for that property, wait for a fair time, and end the process if it stays silent.

I prefer ending the process to calling for a reload directly. A reload needs the cooperation of the very process that does not answer, whereas termination does not. Termination also leads into on_web_process_terminated, so page recovery keeps a single path. App views share one web process, and one termination covers all of them, while separate reloads would have to be coordinated between windows.

A dialog offering to wait or reload is the other obvious design. It needs user-facing texts, a parent window, and an answer to which of several windows sharing one process should ask. An automatic end after a generous wait fits a shell that already reloads crashed pages without asking.

The wait is kHangSeconds, 30, counted from the moment the web engine reports the process unresponsive. The engine's own delay before that report, probably a few seconds, comes on top. A shorter limit would risk ending a heavy page on a slow machine that was about to finish its work, and ending a process discards whatever state its pages hold only in memory.

I count one-second ticks instead of setting a single 30-second timeout. If the application's own main loop stands still for a minute, a single timeout would be overdue when the loop resumes, and it might run before the message that the page has answered is read. With ticks, that standstill counts as one late tick, and the next one comes a second later, which leaves time for the pending message.

The state has to live somewhere without touching the Window class. The view already carries its window under kWindowKey, so a small HangWatch record can be attached to the view in the same way, under its own key. Its destructor removes the timer, and it is attached with a destroy function, so dropping the record or finalising the view stops the ticking. Calling g_source_remove from inside the tick's own callback is allowed, so the tick may drop its own record.

The record must also go at three other moments. on_destroy drops it, because a closed window must not cause a process to be ended. A committed load drops it, because the view then shows a page delivered by a process that did answer, and the earlier silence belongs to the page it replaced. A termination for any reason drops it, because there is nothing left to wait for.

Several views in one process probably all receive the unresponsive notification, so each starts its own watch and they expire at about the same time. The first to reach 30 ends the process. The termination signal should then reach the other views and drop their records, so the process is not ended a second time for the same silence. The engine may also report the process responsive while it is being ended. The ending_hung flag keeps on_responsive from mistaking that for a recovery.

The same flag decides the log text. Today any termination that is neither a crash nor the memory limit is recorded as "its web process was ended on request", which would hide the real cause here. While ending_hung is set, the cause becomes "its web process had stopped answering". This relies on the termination signal being emitted during the terminate call. I believe it is, and if it came later, the only consequence would be the old wording. The crash, memory-limit and plain request texts stay as they are.

Window moves need attention too. For a window that is not remote, moved evaluates a velmora://window-moved script for each move after the first noted place. Scripts sent to a process that does not answer probably queue up and all run when it comes back. Suppose the page hangs and the user drags the window through (10, 10), (40, 10) and (90, 20). The present lines send three scripts, two of them carrying places the window has already left. With the watch in place, these moves only set its moved mark, and when the page answers it receives one event with x 90 and y 20. The application's own on_window_event still gets all three moves. If the page is ended instead, the held position is dropped with the record.

As a second example, take an endless loop in an app page. At present the engine's report goes unnoticed and the window stays frozen. With the new handlers, the report starts a watch, ticks 1 to 29 let it continue, and tick 30 ends the process, after which look_for_lost_pages is asked to bring the page back. If the page answers after tick 12, the watch is dropped, the log says it answers again after about 12 s, and the process is left running.

Two behaviours deserve a check. A script dialog such as alert blocks the page while it is open. The engine probably suspends its responsiveness check for that time, but this should be confirmed with a dialog left open for longer than the limit. A page that hangs after every successful load will probably be ended and loaded again each time, since the existing limit on repeated losses seems meant for pages that never finish loading. I accept that, because each cycle still gives the user a working window for a while.

A test should run a page with an endless script, provoke the engine's check with an input event, and expect the page to load again with process_end_ giving the new cause. A second page should block for longer than the engine's own delay but well under 30 seconds, and keep its state. Moving that second window while it is blocked should produce exactly one velmora://window-moved event, with the final position, once the engine reports that it answers again. Closing a window during the wait should end no process. Moves of a window whose page answers should arrive one by one, as they do today.

@@ -1,6 +1,6 @@
 // The window's signals: what the window system and the web engine report of a
 // window and its page, turned into window events, navigation and permission
-// answers, load records and bridge messages.
+// answers, load records, the end of pages that hang and bridge messages.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +19,34 @@
 namespace {
 
 bool is_http(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
+
+// How long a web process may go on without answering, once the web engine has
+// reported it unresponsive, before it is ended: long enough for a heavy page
+// on a slow machine to come back by itself.
+constexpr int kHangSeconds = 30;
+
+// The view's HangWatch, there only while its web process does not answer.
+constexpr const char* kHangKey = "velmora-hang";
+
+// The wait for a web process that does not answer.
+struct HangWatch {
+  guint timer = 0;     // ticks once a second
+  int seconds = 0;     // the ticks so far
+  bool moved = false;  // the window moved and its page has not been told
+  ~HangWatch() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+// The watch over a view (a WebKitWebView*, or null), if there is one.
+HangWatch* hang_watch(void* view) {
+  return view ? static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangKey)) : nullptr;
+}
+
+// Ends the watch over a view, its timer included; nothing when there is none.
+void drop_hang_watch(void* view) {
+  if (view) g_object_set_data(G_OBJECT(view), kHangKey, nullptr);
+}
 
 }  // namespace
 
@@ -55,10 +83,17 @@
     ev.y = y;
     ev.by_user = w.moved_by_user();
     if (w.shell_->on_window_event) w.shell_->on_window_event(w, ev);
-    if (!w.config().remote) {
-      ojson p = {{"x", x}, {"y", y}};
-      w.eval(w.shell_->impl().dispatch_script("velmora://window-moved", p));
-    }
+    if (w.config().remote) return;
+    // Scripts for a page that does not answer would pile up and tell it of
+    // places long left: it hears of the last one when it answers again.
+    if (HangWatch* watch = hang_watch(w.web_view_)) watch->moved = true;
+    else tell_page_moved(w);
+  }
+
+  // The frame's place, as last seen, goes to the window's own page.
+  static void tell_page_moved(Window& w) {
+    ojson p = {{"x", w.last_x_}, {"y", w.last_y_}};
+    w.eval(w.shell_->impl().dispatch_script("velmora://window-moved", p));
   }
 
   static void resized(Window& w, int width, int height) {
@@ -88,6 +123,7 @@
     Shell::Impl& impl = shell->impl();
     w->gtk_window_ = nullptr;
     if (w->web_view_) g_object_set_data(G_OBJECT(w->web_view_), kWindowKey, nullptr);
+    drop_hang_watch(w->web_view_);
     const bool first = impl.first_view == w->web_view_;
     if (first) impl.first_view = nullptr;
     w->web_view_ = nullptr;
@@ -222,6 +258,9 @@
       const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(w->web_view_));
       if (uri && *uri) w->page_url_ = uri;
       w->page_committed_ = true;
+      // This page came from a process that answers: a silence before it was
+      // that of the page it replaces.
+      drop_hang_watch(w->web_view_);
     }
     // The first view's page has its web process (or its load is over): the
     // pages held for it load.
@@ -276,10 +315,76 @@
   // the log says why the process ended.
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* w = static_cast<Window*>(data);
-    w->process_end_ = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "its web process crashed"
-                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "its web process passed its memory limit"
-                                                                           : "its web process was ended on request";
+    drop_hang_watch(w->web_view_);
+    w->process_end_ = end_reason(reason);
     w->shell_->impl().look_for_lost_pages();
+  }
+
+  // Why a web process ended, as the log says it.
+  static const char* end_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "its web process crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "its web process passed its memory limit";
+      default:
+        return ending_hung ? "its web process had stopped answering" : "its web process was ended on request";
+    }
+  }
+
+  // A web process that runs but does not answer (an endless script) never ends
+  // by itself, and its windows would stay frozen. It gets kHangSeconds to come
+  // back; then it is ended, and its pages are loaded again as after a crash.
+  static void on_responsive(WebKitWebView* view, GParamSpec*, gpointer) {
+    // The view's link to its window, which the window's destruction clears.
+    auto* w = static_cast<Window*>(g_object_get_data(G_OBJECT(view), kWindowKey));
+    if (!w) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      // Said of a process that is being ended, it is no answer of the page's.
+      if (!ending_hung) page_answers(*w);
+      return;
+    }
+    if (hang_watch(view)) return;
+    spdlog::warn("window \"{}\": its web process does not answer", w->label());
+    auto* watch = new HangWatch;
+    watch->timer = g_timeout_add_seconds(1, on_hang_tick, view);
+    g_object_set_data_full(G_OBJECT(view), kHangKey, watch, [](gpointer p) { delete static_cast<HangWatch*>(p); });
+  }
+
+  // The page came back in time: it hears where its window is now, if that moved.
+  static void page_answers(Window& w) {
+    const HangWatch* watch = hang_watch(w.web_view_);
+    if (!watch) return;
+    const bool moved = watch->moved;
+    spdlog::info("window \"{}\": its web process answers again after about {} s", w.label(), watch->seconds);
+    drop_hang_watch(w.web_view_);
+    if (moved) tell_page_moved(w);
+  }
+
+  // Ticks are counted instead of one long timeout: after a standstill of our
+  // own main loop that timeout would be overdue before the page's answer is
+  // read, while the standstill counts as a single tick here.
+  static gboolean on_hang_tick(gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    HangWatch* watch = hang_watch(view);
+    if (!watch) return G_SOURCE_REMOVE;
+    if (++watch->seconds < kHangSeconds) return G_SOURCE_CONTINUE;
+    end_hung_process(view);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Set while end_hung_process ends a process: the signals that come of it
+  // reach every view of that process.
+  static inline bool ending_hung = false;
+
+  static void end_hung_process(WebKitWebView* view) {
+    drop_hang_watch(view);
+    auto* w = static_cast<Window*>(g_object_get_data(G_OBJECT(view), kWindowKey));
+    if (!w) return;
+    spdlog::warn("window \"{}\": no answer for {} s, ending its web process", w->label(), kHangSeconds);
+    ending_hung = true;
+    webkit_web_view_terminate_web_process(view);
+    ending_hung = false;
   }
 
   // The window comes on screen or goes (shown, hidden, minimised, restored):
@@ -355,6 +460,7 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(WindowCallbacks::on_load_failed), data);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(WindowCallbacks::on_web_process_terminated), data);
   g_signal_connect(view, "notify::uri", G_CALLBACK(WindowCallbacks::on_uri), data);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(WindowCallbacks::on_responsive), data);
   if (w.config().on_title_changed) g_signal_connect(view, "notify::title", G_CALLBACK(WindowCallbacks::on_title), data);
   open_option_menus_as_menus(view);
 }
